When a ResultTablesTest test stops before its dialogs and review recorder are set up, cleanup still overwrites the shared review target with an empty one, so one early failure can disturb later tests. Cleanup should leave a target the test never replaced untouched.

TearDown assigns savedReview to HandOffTargets::Current().review unconditionally. However, savedReview only receives a value in answerDialogs, which its own comment says is called after the window exists. If a test stops before that point, for example on a failed ASSERT while users or the window are being prepared, savedReview is still a default-constructed std::function. TearDown then "restores" an empty target over whatever was there. Because the target is shared state, the damage outlives the fixture and can reach later tests in the same process.

The fixture has to know whether it replaced the target, so I record that in a flag, reviewReplaced, next to savedReview. answerDialogs sets it once the old target is saved, and TearDown restores only when it is set. Checking whether savedReview is empty would not be enough. The target may legitimately be empty when it is saved, and skipping the restore then would leave the recording lambda installed, with its captured this pointing at a destroyed fixture. Saving the target earlier, in a SetUp override, would also avoid the empty assignment. But creating the window probably can affect the target, so I keep the save where it is, so that completed tests restore the same value as today.

Take a target holding a function F. If the test fails before answerDialogs, the present TearDown leaves the target empty; with the flag still false, it stays F. If answerDialogs has run, savedReview is F and the flag is true, so F is put back as before. If the target was empty at the save, the flag is true as well, and the empty value replaces the recorder.

ProjectWindowTest::TearDown still runs in both cases, because only the assignment becomes conditional. The comment in answerDialogs that speaks of the next statement needs rewording, since setting the flag comes in between. A direct test would have to look at the target after the fixture is gone, which a test body here cannot do, so I add no case for it.

@@ -147,10 +147,12 @@
 protected:
     // The review target is shared state reached through HandOffTargets::Current(), and the
     // replacement captures this fixture. It has to be put back before the fixture goes, or a later
-    // hand-off would call into a destroyed object.
+    // hand-off would call into a destroyed object. A test that stopped before answerDialogs has
+    // saved nothing: its empty savedReview must not overwrite the target that is still in place.
     void TearDown() override
     {
-        HandOffTargets::Current().review = savedReview;
+        if (reviewReplaced)
+            HandOffTargets::Current().review = savedReview;
         ProjectWindowTest::TearDown();
     }
     // `user` with these rights in P, logged on there with the window open; `validation` makes P a
@@ -210,9 +212,11 @@
                 confirm->EndDialog(DeleteItemMessageBox::kDelete);
             }
         });
-        // The old target has to be saved before the next statement replaces it. The replacement
-        // copies kind and ids and hands nothing on, so no review window is involved.
+        // The old target has to be saved before it is replaced, and the flag tells TearDown that
+        // there is something to put back. The replacement copies kind and ids and hands nothing
+        // on, so no review window is involved.
         savedReview = HandOffTargets::Current().review;
+        reviewReplaced = true;
         HandOffTargets::Current().review = [this](short kind, Ids& ids) { reviewed.push_back({kind, ids}); };
     }
     // Finds the tab by the view type's number and yields null when its view is not a
@@ -286,7 +290,10 @@
     // One entry per call of the review target, so its size also tells whether a selection was
     // handed on in one piece.
     std::vector<Review> reviewed;
+    // The target found by answerDialogs. It may be empty itself, so whether it was saved at all is
+    // kept apart from its value.
     std::function<void(short, Ids&)> savedReview;
+    bool reviewReplaced = false;
     CString cancelAt;        // the question answered with Cancel ...
     int cancelCountdown = 0; // ... the how-manyth time it is asked
 };
